The control surface tests check the tick counting of the VFO A wheel in both wheel encodings, but they do not hold the VFO B wheel to the same results. A fault in VFO B's tick counter, or ticks that land on the other VFO's counter, could go unnoticed. Please cover VFO B's wheel with the same turns in both encodings, both VFO wheels turning in the same burst and message by message, and each wheel marking the digit of its own step index. The tests must pass with the program as it stands.

The loop over the turns sends each turn to one controller and then checks `panel.steps()`, `state.vfo_a_jog` and a first call of "mark 0 8". All three belong to VFO A. `MidiSurfaceState` keeps a second counter, `vfo_b_jog`, and the loop does not look at it. If the VFO B action added its ticks to `vfo_a_jog`, or if VFO A's ticks leaked into VFO B's counter, these checks would still pass.

The fixture is part of the cause. It binds every function to a controller in the two's complement encoding, and then binds only `VfoAControl` a second time, as `MidiJogBinaryOffset` on `kOffsetWheel`. VFO B therefore has no controller in the binary offset encoding. I give it one at 0x41, next to 0x40. The function controllers start at 0x10 and there are 17 of them, so they end at 0x20 and 0x41 is free. The comment above the constants has to say that each VFO now has such a controller.

For the counting I reuse the existing turns instead of writing a second table. The surface's description says that wheels tune VFO A, VFO B and the RIT offset, and both VFOs have the same kind of tick counter, so the expected steps and remaining ticks should be the same numbers. A separate table would repeat those numbers and could drift from the first one. Inside the loop I choose VFO B's controller in the same encoding as the row's controller, send the same number of messages to a fresh state and panel, and expect `t.steps`, `t.jog_after` on `vfo_b_jog`, and "mark 1 8" as the first call. I also expect the other VFO's counter to stay at 0 in both directions.

The encoding matters here. The value 65 is one step up in binary offset, but read as two's complement it is 63 ticks down. Today a message on 0x41 finds no binding and drives nothing. With the new binding, a turn sent there has to be decoded as binary offset to give the same steps as on VFO A's offset controller.

Fresh states show that one wheel works alone, but not that two wheels can share a state. For that I alternate 25 messages of value 1 on VFO A's wheel with 25 of value 127 on VFO B's wheel. `MidiMerge` merges by status byte and first data byte and returns the oldest entry first, so the burst becomes two entries. The expected calls are "mark 0 8", "step 2", "mark 1 8" and "step -2", with 5 ticks left on `vfo_a_jog` and -5 on `vfo_b_jog`.

I send the same messages one by one as well, because the merged form hides the alternation. If both wheels shared one counter, each tick up would be cancelled by the next tick down, and that counter would never reach ten. With separate counters the remaining ticks are again 5 and -5. I check only the counters here and not the full call list, since that list would be long and the order of the calls is already pinned by the burst.

The last gap is the digit. The step index test ends with `vfo_b_step` at 7, and its ten presses of `VfoAStepUp` leave `vfo_a_step` at 0, but it does not check there which index each wheel uses. One tick up on each wheel should give "mark 0 0" and then "mark 1 7". A single tick is too few for a step, so these two marks are the whole expected list. The check before it has just confirmed that `panel.calls` is empty, so nothing has to be cleared.

One weakness stays as it is. The check on the first call uses `front()`, which is undefined when no call was recorded, and the VFO B check has the same form as the VFO A one. That only matters if dispatch fails completely. No existing expectation changes, and the new ones rest on the documented encodings, the merge rules and the results already required of VFO A.

@@ -40,8 +40,9 @@
 };
 
 // Function f bound to note 0x10 + f and to controller 0x10 + f on channel 0;
-// one more controller in the other wheel encoding.
+// one more controller for each VFO in the other wheel encoding.
 constexpr uint8_t kOffsetWheel = 0x40;
+constexpr uint8_t kOffsetWheelB = 0x41;
 
 class MidiSurface : public ::testing::Test {
 protected:
@@ -82,6 +83,7 @@
         bind(0xB0, uint8_t(0x10 + f), f, MidiJogTwosComplement);
     }
     bind(0xB0, kOffsetWheel, VfoAControl, MidiJogBinaryOffset);
+    bind(0xB0, kOffsetWheelB, VfoBControl, MidiJogBinaryOffset);
 }
 
 struct Row {
@@ -158,6 +160,18 @@
         EXPECT_EQ(panel.steps(), t.steps) << int(t.controller) << " " << int(t.value);
         EXPECT_EQ(state.vfo_a_jog, t.jog_after) << int(t.controller) << " " << int(t.value);
         EXPECT_EQ(panel.calls.front(), "mark 0 8");
+        EXPECT_EQ(state.vfo_b_jog, 0) << int(t.controller) << " " << int(t.value);
+
+        // The same turn of VFO B's wheel, in the same encoding.
+        const uint8_t twin = t.controller == wheel ? uint8_t(0x10 + VfoBControl) : kOffsetWheelB;
+        MidiSurfaceState state_b;
+        RecordingPanel panel_b;
+        for (int i = 0; i < t.messages; ++i)
+            handle(state_b, panel_b, 0xB0, twin, t.value);
+        EXPECT_EQ(panel_b.steps(), t.steps) << int(twin) << " " << int(t.value);
+        EXPECT_EQ(state_b.vfo_b_jog, t.jog_after) << int(twin) << " " << int(t.value);
+        EXPECT_EQ(state_b.vfo_a_jog, 0) << int(twin) << " " << int(t.value);
+        EXPECT_EQ(panel_b.calls.front(), "mark 1 8");
     }
 
     MidiSurfaceState state;
@@ -227,6 +241,26 @@
     handle(state, panel, join(join(times(20, {0xB0, vfo, 1}), {{0x90, step_up, 0x7F}}),
                               times(10, {0xB0, vfo, 127})));
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"mark 0 8", "step 2", "mark 0 7", "step -1"}));
+
+    // Both VFO wheels at once, in opposite ways: each keeps its own ticks.
+    const uint8_t vfo_b = 0x10 + VfoBControl;
+    Burst both;
+    for (int i = 0; i < 25; ++i) {
+        both.push_back({0xB0, vfo, 1});
+        both.push_back({0xB0, vfo_b, 127});
+    }
+    state = MidiSurfaceState{};
+    panel.calls.clear();
+    handle(state, panel, both);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"mark 0 8", "step 2", "mark 1 8", "step -2"}));
+    EXPECT_EQ(state.vfo_a_jog, 5);
+    EXPECT_EQ(state.vfo_b_jog, -5);
+    MidiSurfaceState apart;
+    RecordingPanel one_by_one;
+    for (const auto &m : both)
+        handle(apart, one_by_one, m[0], m[1], m[2]);
+    EXPECT_EQ(apart.vfo_a_jog, 5);
+    EXPECT_EQ(apart.vfo_b_jog, -5);
 }
 
 TEST_F(MidiSurface, TheRitWheelStepsOncePerTurningMessage)
@@ -261,6 +295,11 @@
     handle(state, panel, 0x90, 0x10 + VfoBStepUp, 0x7F);
     EXPECT_EQ(state.vfo_b_step, 7);
     EXPECT_TRUE(panel.calls.empty());
+
+    // Each VFO's wheel marks the digit of its own index.
+    handle(state, panel, 0xB0, 0x10 + VfoAControl, 1);
+    handle(state, panel, 0xB0, 0x10 + VfoBControl, 1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"mark 0 0", "mark 1 7"}));
 }
 
 TEST_F(MidiSurface, OtherKindsOnlyLogAndUnmappedControlsDoNothing)
